The limits on waiting for the engine's events are fixed when the tests are compiled, so a slow machine or an instrumented build can run out of time although the engine behaves correctly. Let whoever starts the tests lengthen the event log's waits through the environment variable VORN_TEST_WAIT_SCALE, a whole-number factor from 1 to 20. Without it, the limits must stay as they are.

WordEventLog::WaitFor passes its limit parameter straight to changed_.wait_for, and nothing outside the source can influence that value. The header's default is 60 seconds, and WaitForAllDone relies on it. That is generous on an ordinary machine, but under a sanitizer, an emulator or a heavily loaded host, the same run can take several times longer. WaitFor then returns false and the test fails, although the condition would have held a little later. The only remedy today is to change the numbers and rebuild.

I want a multiplier taken from the environment and applied inside WaitFor, because every wait on the log goes through that function, whether it uses the default limit or its own. Raising the default in the header would miss the waits that pass their own limit, and it would make a real hang take longer to show up on every machine. A multiplier also keeps the proportions between short and long waits that the test authors chose. The harness already configures the engine through environment variables, so this kind of switch fits, and I give it a name of its own, VORN_TEST_WAIT_SCALE.

With the variable unset, the factor is 1, and a limit of 60000 ms stays 60000 ms. With "3", that limit becomes 180000 ms, where the present code still gives up after 60000 ms. I hold the factor to the range 1 to 20, so "50" gives 1200000 ms rather than a wait that looks endless. Text that does not begin with a number makes strtol return 0, which the lower bound turns into 1; zero and negative numbers end up there too. A mistyped setting can therefore never shorten a wait. Since strtol stops at the first character it cannot use, "2.5" counts as 2.

Some tests expect WaitFor to return false, in order to show that no further event arrives after a certain point. Those checks use up their whole limit whenever they pass, so with a factor of 3 a quiet period of 300 ms lasts 900 ms. I accept that: on a slow machine a stray event also needs longer to appear, so the longer period keeps such a check meaningful. A wait whose condition already holds still returns at once, because the predicate is evaluated before the first wait, and a limit of zero stays zero under any factor.

I read the variable on each call, before taking lock_, so a test can set it and see the effect without starting a new process, and the engine's threads are not held up meanwhile. A test should pin down that a condition which never holds takes at least twice its short limit with "2", and that "abc" leaves the limit unchanged. The trace listener has a wait limit of its own, which this factor does not affect. The signature of WaitFor stays the same, so its callers need no change.

@@ -9,7 +9,29 @@
 #include "CodePage.h"
 #include "MyString.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest factor WaitScale gives, so that a mistyped setting cannot make a hung test wait
+// for hours.
+constexpr long kMaxWaitScale = 20;
+
+// The factor by which the event log's waits are lengthened, for machines and builds that run the
+// engine slowly: the whole number in VORN_TEST_WAIT_SCALE, held to 1 to kMaxWaitScale, or 1 when
+// the variable is not set.
+long WaitScale()
+{
+    const char* value = std::getenv("VORN_TEST_WAIT_SCALE");
+    if (!value)
+        return 1;
+    // strtol gives 0 for a text that does not begin with a number, which the lower bound makes 1:
+    // no setting shortens a wait.
+    return std::clamp(std::strtol(value, nullptr, 10), 1L, kMaxWaitScale);
+}
+
+} // namespace
 
 // Both conversions go through wide text, one step each way.
 std::string Gbk(const std::string& utf8) { return codepage::WideToAnsi(codepage::Utf8ToWide(utf8)); }
@@ -52,11 +74,14 @@
 
 bool WordEventLog::WaitFor(const std::function<bool(const std::vector<Event>&)>& done, std::chrono::milliseconds limit)
 {
+    // Also lengthens the waits of tests that expect no event: where the engine is slow, a stray
+    // event comes later too.
+    const std::chrono::milliseconds scaledLimit = limit * WaitScale();
     std::unique_lock lock(lock_);
     // The condition is checked before the first wait, so events already logged count. The result
     // is the condition's last value, false on timeout. done runs with the lock held, so it must
     // not call Events or Of, which would lock the same mutex again.
-    return changed_.wait_for(lock, limit, [&] { return done(events_); });
+    return changed_.wait_for(lock, scaledLimit, [&] { return done(events_); });
 }
 
 ServedEngine::ServedEngine(searchsim::Scenario scenario) : sim(std::move(scenario)), engine(CreateGetWordInfo())
